CommandMap lets a caller remove a single command class from an event type and leave the type's other commands in place, but the tests never use this. They only unmap a whole type, and they ask whether a class is mapped only where the answer is yes. A fault that removes too much, or that ignores the class, would go unnoticed.

Please cover two command classes sharing one event type, removing one of them from outside and from inside its own run, and the class query answering no for a wrong class or type.

CommandMap has two forms of unmapping. `unmapEvent(type)` removes every command of the type, and `unmapEvent<C>(type)` removes only the command of class C. The command that unmaps itself during its run calls `map->unmapEvent("once")`, the form without a class. The checks on "once" then expect one run after two dispatches and no listener left on the bus. That result is right for a type with one command, but it says nothing about a type where a second command has to survive.

The class query has a similar gap. After `CommandWithCollaborators` is mapped to "request", both `hasEventCommand("request")` and `hasEventCommand<CommandWithCollaborators>("request")` are expected to be true. A query that ignored its class argument would pass both checks, and so would one that ignored the type. Two negative checks beside them close this: `hasEventCommand<CommandOnAnyEvent>("request")` has the right type and the wrong class, and `hasEventCommand<CommandWithCollaborators>("other")` has the right class and the wrong type. Both must be false, because the map finds a mapping by the pair of type and class.

To put two commands on one type I need a second class whose run can be told apart in the trace. `CommandOnAnyEvent` writes "any" and asks for no collaborators, so it fits as one of the pair. The other is `CommandOnAnyEventToo`, just as small, which writes "any too". Using `CommandWithCollaborators` instead would bring in the service and the event class, and a failure could then come from injection rather than from the mapping.

The first new test maps both classes to "shared" and also maps `CommandOnAnyEvent` to "elsewhere". One dispatch of "shared" has to leave one "any" and one "any too" in the trace. After `unmapEvent<CommandOnAnyEvent>("shared")`, the next dispatch, on a cleared trace, has to give exactly "any too". If the class were ignored, the trace would be empty. The mapping on "elsewhere" guards against the opposite mistake, where the class is removed from every type. Unmapping the second class as well must then leave no listener for "shared" on the bus.

The same removal from inside a run deserves its own test, because the mapping disappears while the bus is still handling the event that the other command is waiting for. The dispatcher allows listeners to be removed during a dispatch, so the other command must still get that event. I add `CommandUnmappingItsClass` for this instead of changing the command that unmaps "once", since that one should keep checking the form that clears the whole type. The new command needs the map through a static pointer, because the map constructs its commands itself and the test has no way to pass an argument.

With that command and `CommandOnAnyEventToo` both on "shared", two dispatches have to give one "class unmapped" and two "any too". That makes three commands in all: two for the first event and one for the second. `madeCommands` must therefore be 3, and `liveCommands` must be back at 0. If the command called the form without a class, the second dispatch would reach no command, and "any too" could appear at most once.

I do not want these tests to fix the order in which two commands of one type run. The dispatcher calls listeners of equal priority in the order they were added, but these tests are about which commands run. Where both commands run, I count each trace entry separately. I compare the whole list only after one class is gone, when a single entry is possible. In the test that unmaps from inside, the command that unmaps itself is mapped first, so it probably runs while the other is still waiting, which is the more demanding case.

I leave out mapping the same class to the same type twice. The map's interface does not say whether that replaces the mapping, is ignored or adds a second one, so a test would be setting a rule instead of checking one. The existing expectations all stay, and the tests need no new include.

@@ -71,6 +71,11 @@
     void execute() override { trace << "any"; }
 };
 
+// A second command without collaborators, so that two classes can share one event type.
+struct CommandOnAnyEventToo : Counted {
+    void execute() override { trace << "any too"; }
+};
+
 // Sends a second event from inside its run; it is handled before the run goes on.
 struct CommandChaining : Counted {
     void execute() override {
@@ -92,6 +97,16 @@
     }
 };
 
+// Removes only its own class from the type, so another command of that type must stay mapped.
+struct CommandUnmappingItsClass : Counted {
+    // Static for the same reason: the test has no other way to hand over the map.
+    static inline CommandMap* map = nullptr;
+    void execute() override {
+        map->unmapEvent<CommandUnmappingItsClass>("shared");
+        trace << "class unmapped";
+    }
+};
+
 class CommandMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +128,9 @@
     commands.mapEvent<CommandWithCollaborators>("request");
     EXPECT_TRUE(commands.hasEventCommand("request"));
     EXPECT_TRUE(commands.hasEventCommand<CommandWithCollaborators>("request"));
+    // Both the class and the type have to match.
+    EXPECT_FALSE(commands.hasEventCommand<CommandOnAnyEvent>("request"));
+    EXPECT_FALSE(commands.hasEventCommand<CommandWithCollaborators>("other"));
 
     EventSpecial first("request", "one");
     bus.dispatchEvent(first);
@@ -202,3 +220,36 @@
     // Unmapping has to take the map's own listener off the bus as well.
     EXPECT_FALSE(bus.hasEventListener("once"));
 }
+
+TEST_F(CommandMapTest, CommandsSharingATypeAllRunAndAreUnmappedOneClassAtATime) {
+    commands.mapEvent<CommandOnAnyEvent>("shared");
+    commands.mapEvent<CommandOnAnyEventToo>("shared");
+    commands.mapEvent<CommandOnAnyEvent>("elsewhere");
+    bus.dispatchEventWith("shared");
+    // Counted one by one, so that the test does not fix the order of the two commands.
+    EXPECT_EQ(trace.count("any"), 1);
+    EXPECT_EQ(trace.count("any too"), 1);
+
+    commands.unmapEvent<CommandOnAnyEvent>("shared");
+    EXPECT_FALSE(commands.hasEventCommand<CommandOnAnyEvent>("shared"));
+    EXPECT_TRUE(commands.hasEventCommand<CommandOnAnyEventToo>("shared"));
+    EXPECT_TRUE(commands.hasEventCommand<CommandOnAnyEvent>("elsewhere"));
+    trace.clear();
+    bus.dispatchEventWith("shared");
+    EXPECT_EQ(trace, (QStringList{"any too"}));
+
+    commands.unmapEvent<CommandOnAnyEventToo>("shared");
+    EXPECT_FALSE(bus.hasEventListener("shared"));
+}
+
+TEST_F(CommandMapTest, ACommandUnmappingItsClassLeavesTheOtherCommandOfTheTypeRunning) {
+    CommandUnmappingItsClass::map = &commands;
+    commands.mapEvent<CommandUnmappingItsClass>("shared");
+    commands.mapEvent<CommandOnAnyEventToo>("shared");
+    bus.dispatchEventWith("shared");
+    bus.dispatchEventWith("shared");
+    EXPECT_EQ(trace.count("class unmapped"), 1);
+    EXPECT_EQ(trace.count("any too"), 2) << trace.join(", ").toStdString();
+    EXPECT_EQ(madeCommands, 3) << "two for the first event, one for the second";
+    EXPECT_EQ(liveCommands, 0);
+}
